When the key decoder fuzz target stops because a decoded key is malformed, or because feeding whole chunks and feeding single bytes give different keys, the message quotes only the broken condition. Whoever triages the crash must rerun the input in a debugger to learn which key was wrong. Those two failures should also show the offending key's position and bytes. Which inputs pass or fail must stay the same.

`CheckKeys` walks the queue and applies two `FUZZ_REQUIRE` checks to each key, and the main loop compares `decoders.wholeKeys` with `decoders.byByteKeys` after every chunk. `FUZZ_REQUIRE` prints the file, the line and the text of the condition, then aborts. The text says that some key has a bad size, or that two queues differ, but the values are lost. For a decoder, those values are most of the diagnosis: a stray Esc byte points somewhere quite different from a missing key.

I want the values on stderr just before the abort, and only on failure, because this code runs for every input. The macro is shared through `fuzz_check.hpp` and takes only a condition, so I leave it alone and print from this target. A small `PrintKey` writes a label, the index counted from 0, the size and the bytes in hex. Hex is necessary because an extended key begins with a zero byte, which would cut off a `%s`, and other keys may be CP437 bytes that a terminal shows wrongly. The explicit size keeps an empty key text recognisable.

For the comparison, dumping both queues would bury the answer in a long run, so `SameKeys` prints just the first index at which they differ. It returns true straight after one equality test when the queues match, so a passing input still costs one comparison per chunk. One queue can be a prefix of the other; the index then equals the shorter queue's size, and `PrintKey` has to say `none` instead of reading past the end. Suppose the whole-chunk queue holds `q` and then the bytes 00 48, while the byte-by-byte queue holds `q` and then 1b. Today the message is only the quoted equality. With the change, `whole key 1, size 2: 00 48` and `byByte key 1, size 1: 1b` come before it.

In `CheckKeys` the two present conditions together accept exactly two shapes: one nonzero byte, or two bytes of which the first is zero. I name these `plain` and `extended` and require one of them, so the test that decides whether to print is the same one that decides whether to abort. A one-byte key holding 00 fails the second present check and is neither shape, so it still aborts, now after `malformed key 0, size 1: 00` if it is the first key. An empty key text fails as before: its size is 0, so neither shape reads its first byte.

The quoted condition in both messages changes with the new expressions, while the abort itself stays. Calling `std::fprintf` and `std::fputc` directly calls for `<cstdio>` here, even though the check header brings it in already. Replaying inputs that pass today should print nothing new. The output on failure can be checked by temporarily putting an empty key text, or an extra key, into one of the queues; the extra key also exercises the `none` case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -46,10 +47,37 @@
   return std::chrono::milliseconds((step - 128) * 10);
 }
 
+// Shows the key at `index` (from 0) on stderr, for a rule about to fail. In
+// hex, since key texts hold zero bytes and CP437 characters.
+void PrintKey(const char* label, const KeyQueue& keys, std::size_t index) {
+  if (index >= keys.size()) {
+    std::fprintf(stderr, "%s key %zu: none\n", label, index);
+    return;
+  }
+  std::fprintf(stderr, "%s key %zu, size %zu:", label, index, keys[index].size());
+  for (char c : keys[index]) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, " %02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Whether both queues hold the same keys; if not, shows where they part.
+bool SameKeys(const KeyQueue& whole, const KeyQueue& byByte) {
+  if (whole == byByte) return true;
+  std::size_t i = 0;
+  while (i < whole.size() && i < byByte.size() && whole[i] == byByte[i]) ++i;
+  PrintKey("whole", whole, i);
+  PrintKey("byByte", byByte, i);
+  return false;
+}
+
 void CheckKeys(const KeyQueue& keys) {
-  for (const auto& key : keys) {
-    FUZZ_REQUIRE(key.size() == 1 || key.size() == 2);
-    FUZZ_REQUIRE((key.size() == 2) == (key[0] == '\0'));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool plain = keys[i].size() == 1 && keys[i][0] != '\0';
+    const bool extended = keys[i].size() == 2 && keys[i][0] == '\0';
+    if (!plain && !extended) PrintKey("malformed", keys, i);
+    FUZZ_REQUIRE(plain || extended);
   }
 }
 
@@ -90,7 +118,7 @@
     now += Pause(step);
     if ((step & 1) != 0) decoders.Expire(now);  // the front end polled in the pause
     decoders.Feed(input.Bytes(1 + input.Byte() % 16), now);
-    FUZZ_REQUIRE(decoders.wholeKeys == decoders.byByteKeys);
+    FUZZ_REQUIRE(SameKeys(decoders.wholeKeys, decoders.byByteKeys));
   }
   CheckKeys(decoders.wholeKeys);
 
